The sampler tests pin seeding, history and the penalty, but nothing shows that temperature or top-p changes a draw, and the top-k tie test discards the id it gets. A sampler that ignored temperature, or measured the nucleus before the penalty, would still pass. Please cover the odds under several temperatures, the ids that top-k and top-p leave to draw, values where those settings are inactive, and the order of the stages. Also cover replay from a seed, a row with one finite entry, and agreement between the record's own history and the same ids passed in.

The comment at the top of the tests lists what they pin: seeding, history handling, the penalty's arithmetic, the generator's first states and the degenerate rows. Temperature and the nucleus cut are missing from that list, and draw-by-draw arithmetic is left to the numpy reference. That reference is useful, but a C++ test that fails on its own with a readable setting is quicker to act on when someone reorders the stages.

The top-k tie test shows the weakness well. It calls `sampler_sample_local` once on `{0.5, 3, 2, 2, 1, 2, -inf}` and compares the row with `want`, where ids 0, 4 and 6 are `-inf`. The returned id is thrown away. If the mask were written correctly but the draw then used some other weights, or always returned id 1, this test would still pass.

`sampler.h` fixes what I can rely on: the chain is penalty, temperature, top-k, top-p and then a multinomial draw, and it works in place. It also gives the active ranges: temperature when above 0 and not 1, top-k from 1 to n - 1, and top-p strictly between 0 and 1. I expect only what follows from those statements.

Most of the new cases need many draws from the same row, so I want one helper that copies the row for each draw and counts how often each id comes up. The copy matters because the sampler overwrites its input, so a second draw from the same buffer would start from a masked row. The helper counts through `at()`, which means an id outside the row fails the test instead of writing past the counter. It uses `sampler_sample_local`, so no history builds up between draws.

For temperature I choose a row of two logits, `ln 3` and 0. Undivided, the odds are 3 to 1, so id 0 should take 0.75 of the draws. At temperature 0.5 the odds become 9 to 1 and the share is 0.9. At temperature 2 they become the square root of 3 to 1, which gives about 0.634. The values -1, 0 and 1 are inactive and must all give 0.75. A sampler that ignored temperature would give about 0.75 in every case and fail two of them.

A share is a statistical quantity, so the tolerance needs thought. With 4000 draws the standard deviation at 0.634 is about 0.008, and a tolerance of 0.04 is roughly five times that. The gaps between the three expected shares are all above 0.11, so the tolerance cannot hide a wrong temperature. The seed is fixed as well, so the result is the same on every run.

I could instead read the scaled logits back from the row. I prefer the shares because they check what a caller gets, and they do not depend on whether the division is done as a division or as a multiplication by the reciprocal. For the same reason I check top-p through the ids drawn rather than through `-inf` entries, since the header does not say how the nucleus cut is written back.

The nucleus has a detail that the header leaves open: whether the entry that crosses `top_p` is kept. I do not want to settle that by guesswork, so each active top-p case uses a row where one id alone already exceeds the threshold. In `peaked(512, 300)` the peak holds about 31% of the mass, so at `top_p` of 0.000001, 0.01 and 0.25 it must be drawn 200 times out of 200. The exact boundary probably belongs with the numpy reference.

The order of the stages can be tested with the same idea. For the row `{1, 0, 0, 0}`, id 0 holds about 48% undivided and does not fill a nucleus of 0.5. At temperature 0.5 it holds about 71% and fills it alone, so all 200 draws must be id 0. If the nucleus were measured before the division and kept the entry that crosses the threshold, a second id would stay and take more than a tenth of the draws, which 200 draws would reveal.

Top-k before top-p works similarly. In a row of 22 entries with 2, 1 and twenty times 0.5, id 0 holds about 17% of the whole row. After a `top_k` of 2 it holds about 73% of what is left, so it is the only id in a nucleus of 0.5. For the penalty I use `{4, 3, 0, 0}` with a penalty of 4. Without previous ids, id 0 holds about 71% and wins every draw. With id 0 passed as a previous id it falls to 1, and id 1 then holds about 81% and wins every draw.

The inactive ranges deserve their own checks, because an off-by-one there is easy to introduce. With four entries, `top_k` of -1, 0, 4 and 5 must leave the row exactly as it was and let all four ids come up, while 3 is the largest active value and must mask only the smallest entry. For `top_p` the inactive values are -0.5, 0, 1 and 1.5. There I use `{2, 0, 0, 0}`, where id 0 holds about 71%, so a wrongly active nucleus at a middling threshold would remove the rest. The rarest id in these rows has a chance of nearly 10% per draw, so 400 draws leave no practical risk of missing one.

In the tie test I keep the exact comparison of the row and add 400 draws from the original values. Id 1 holds about 48% and the tied ids 2, 3 and 5 about 17% each. All four must come up, and ids 0, 4 and 6 must not. Today one draw of any id is enough to pass; with the counts, both a survivor that is never drawn and a masked id that is drawn will fail.

Two cases concern the generator. Seeding the same record twice must replay the same 64 ids, even though the first run has moved the state, and the state must take one xorshift32 step per draw. I write that step out in the tests so any seed can be followed. A row whose only finite entry is at id 2 complements the degenerate rows: it must return 2 and advance the state, which separates a real draw from the fallback to id 0. I run it with and without a nucleus cut.

The last case ties the two entry points together. The header says they run the same chain and differ only in where the previous ids come from and in whether the drawn id is appended to the history. I copy the record before each call, pass its history as an explicit list to the copy, and compare the id, the whole row and the generator state. All four settings are active and the window is 8, so over 100 calls the comparison covers an empty, a growing and a trimmed history. None of this needs a change to the sampler, and the comment at the top has to name the new coverage so that it stays accurate.

@@ -1,9 +1,11 @@
 // Record semantics of the sampler: seeding, history handling, the penalty's arithmetic, the
-// generator's first states and the degenerate rows. Draw-by-draw arithmetic is checked against
-// the numpy reference in test_sampler_ref.py.
+// generator's first states, the degenerate rows, the odds under temperature, and the ids that top-k
+// and top-p leave to draw. Draw-by-draw arithmetic is checked against the numpy reference in
+// test_sampler_ref.py.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -23,6 +25,28 @@
     for (int i = 0; i < n; ++i) r[i] = -0.01f * static_cast<float>(i % 97);
     r[at] = 5.0f;
     return r;
+}
+
+// One xorshift32 step, written out so that a test can follow the generator from any seed.
+uint32_t next_state(uint32_t x) {
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    return x;
+}
+
+// How often each id comes up in `draws` local draws from `row`. Each draw gets a fresh copy because
+// the sampler works in place; at() turns an id outside the row into a failure.
+std::vector<int> tally(Sampler& s, const std::vector<float>& row, int draws,
+                       const std::vector<int>& prev = {}) {
+    std::vector<int> count(row.size(), 0);
+    for (int i = 0; i < draws; ++i) {
+        std::vector<float> r = row;
+        const int id = sampler_sample_local(s, r.data(), static_cast<int>(r.size()), prev.data(),
+                                            static_cast<int>(prev.size()));
+        ++count.at(static_cast<size_t>(id));
+    }
+    return count;
 }
 
 }  // namespace
@@ -90,6 +114,28 @@
         std::vector<float> r = peaked(2048, 1500);
         EXPECT_EQ(sampler_sample_local(s, r.data(), 2048, nullptr, 0), 1500);
         EXPECT_EQ(s.rng_state, want);
+    }
+}
+
+TEST(sampler_generator, SeedingAgainReplaysTheDraws) {
+    for (unsigned seed : {1u, 1234u, 0xFFFFFFFFu}) {
+        Sampler s;
+        s.top_k = 0;
+        s.history_window = 64;  // holds a whole run, so the history is the list of drawn ids
+        std::deque<int32_t> first;
+        for (int run = 0; run < 2; ++run) {
+            sampler_seed(s, seed);
+            uint32_t state = seed;
+            for (int draw = 0; draw < 64; ++draw) {
+                // On a level row the id depends on the generator alone.
+                std::vector<float> r(16, 0.25f);
+                sampler_sample(s, r.data(), 16);
+                state = next_state(state);
+                EXPECT_EQ(s.rng_state, state) << seed;
+            }
+            if (run == 0) first = s.history;
+        }
+        EXPECT_EQ(s.history, first) << seed;
     }
 }
 
@@ -123,6 +169,18 @@
     }
 }
 
+TEST(sampler_generator, LoneFiniteEntryIsDrawnAndAdvances) {
+    // The finite entry sits at id 2, so a draw cannot be mistaken for the fallback to id 0.
+    for (float top_p : {1.0f, 0.5f}) {
+        Sampler s;
+        s.top_k = 0;
+        s.top_p = top_p;
+        sampler_seed(s, 1234);
+        EXPECT_EQ(tally(s, {-kInf, -kInf, -3.0f, -kInf}, 1), (std::vector<int>{0, 0, 1, 0}));
+        EXPECT_EQ(s.rng_state, next_state(1234u)) << top_p;
+    }
+}
+
 TEST(sampler_generator, EmptyRowIsRejectedWithoutTouchingTheRecord) {
     Sampler s;
     sampler_seed(s, 7);
@@ -135,6 +193,27 @@
     EXPECT_EQ(sampler_sample_local(s, &x, -3, nullptr, 0), 0);
     EXPECT_EQ(s.rng_state, 7u);
     EXPECT_TRUE(s.history.empty());
+}
+
+TEST(sampler_temperature, SetsTheOddsBetweenTwoIds) {
+    // The logits differ by ln 3, so the odds are 3 to 1 as long as nothing divides them.
+    const std::vector<float> row = {std::log(3.0f), 0.0f};
+    struct Case {
+        float temperature;
+        double share;  // of id 0
+    } cases[] = {
+        {-1.0f, 0.75}, {0.0f, 0.75}, {1.0f, 0.75},  // not active
+        {0.5f, 0.9},                                // 9 to 1
+        {2.0f, 0.634},                              // sqrt(3) to 1
+    };
+    for (const Case& c : cases) {
+        Sampler s;
+        s.top_k = 0;
+        s.temperature = c.temperature;
+        sampler_seed(s, 17);
+        // The standard deviation of the share is below 0.008 at 4000 draws.
+        EXPECT_NEAR(tally(s, row, 4000)[0] / 4000.0, c.share, 0.04) << c.temperature;
+    }
 }
 
 TEST(sampler_penalty, DividesPositivesMultipliesNegativesOncePerOccurrence) {
@@ -164,6 +243,19 @@
     EXPECT_NEAR(r[1], -2.2f, 1e-6f);
 }
 
+TEST(sampler_penalty, IsAppliedBeforeTheNucleusCut) {
+    Sampler s;
+    s.top_k = 0;
+    s.top_p = 0.5f;
+    s.repetition_penalty = 4.0f;
+    sampler_seed(s, 9);
+    // Id 0 holds about 71% of the mass and fills the nucleus alone. Penalised from 4 to 1 it gives
+    // way to id 1, which then holds about 81%.
+    const std::vector<float> row = {4.0f, 3.0f, 0.0f, 0.0f};
+    EXPECT_EQ(tally(s, row, 200), (std::vector<int>{200, 0, 0, 0}));
+    EXPECT_EQ(tally(s, row, 200, {0}), (std::vector<int>{0, 200, 0, 0}));
+}
+
 TEST(sampler_history, WindowKeepsTheLastIdsAndLocalDrawsLeaveItAlone) {
     for (int window : {0, 16, 64}) {
         Sampler s;
@@ -219,6 +311,28 @@
     EXPECT_EQ(s.history.back(), second);
 }
 
+TEST(sampler_history, OwnHistoryAndTheSameIdsPassedInAgree) {
+    Sampler own;
+    own.temperature = 0.8f;
+    own.top_k = 5;
+    own.top_p = 0.9f;
+    own.repetition_penalty = 1.3f;
+    own.history_window = 8;
+    sampler_seed(own, 29);
+    std::vector<float> row(24);
+    for (int i = 0; i < 24; ++i) row[i] = 0.25f * static_cast<float>(i * 5 % 12);
+    for (int call = 0; call < 100; ++call) {
+        Sampler local = own;
+        const std::vector<int> prev(own.history.begin(), own.history.end());
+        std::vector<float> r_own = row, r_local = row;
+        const int id = sampler_sample(own, r_own.data(), 24);
+        EXPECT_EQ(sampler_sample_local(local, r_local.data(), 24, prev.data(),
+                                       static_cast<int>(prev.size())), id) << call;
+        EXPECT_EQ(r_local, r_own) << call;
+        EXPECT_EQ(local.rng_state, own.rng_state) << call;
+    }
+}
+
 TEST(sampler_history, NegativeWindowKeepsNothing) {
     Sampler s;
     // A negative window acts like 0: the draw works as usual but its id is not kept.
@@ -226,6 +340,21 @@
     std::vector<float> r = peaked(16, 2);
     EXPECT_EQ(sampler_sample(s, r.data(), 16), 2);
     EXPECT_TRUE(s.history.empty());
+}
+
+TEST(sampler_top_k, CutsOnlyFromOneToBelowTheRowLength) {
+    const std::vector<float> row = {0.5f, 0.25f, 0.0f, -0.25f};
+    for (int top_k : {-1, 0, 3, 4, 5}) {
+        Sampler s;
+        s.top_k = top_k;
+        sampler_seed(s, 31);
+        std::vector<float> r = row, want = row;
+        if (top_k == 3) want[3] = -kInf;  // the largest active value drops the smallest entry
+        sampler_sample_local(s, r.data(), 4, nullptr, 0);
+        EXPECT_EQ(r, want) << top_k;
+        const std::vector<int> count = tally(s, row, 400);
+        for (int id = 0; id < 4; ++id) EXPECT_EQ(count[id] > 0, want[id] != -kInf) << top_k;
+    }
 }
 
 TEST(sampler_top_k, TiesAtTheThresholdAllSurvive) {
@@ -241,4 +370,52 @@
     sampler_sample_local(s, r.data(), 7, nullptr, 0);
     const std::vector<float> want = {-kInf, 3.0f, 2.0f, 2.0f, -kInf, 2.0f, -kInf};
     EXPECT_EQ(r, want);
-}
+    // Id 1 holds about 48% and each tied id about 17%, so 400 draws reach all four survivors.
+    const std::vector<int> count = tally(s, {0.5f, 3.0f, 2.0f, 2.0f, 1.0f, 2.0f, -kInf}, 400);
+    for (int id = 0; id < 7; ++id) EXPECT_EQ(count[id] > 0, want[id] != -kInf) << id;
+}
+
+TEST(sampler_top_p, SmallNucleusHoldsTheMaximumAlone) {
+    // The peak holds about 31% of the mass, more than each of these thresholds.
+    for (float top_p : {1e-6f, 0.01f, 0.25f}) {
+        Sampler s;
+        s.top_k = 0;
+        s.top_p = top_p;
+        sampler_seed(s, 41);
+        EXPECT_EQ(tally(s, peaked(512, 300), 200)[300], 200) << top_p;
+    }
+}
+
+TEST(sampler_top_p, IsMeasuredAfterTemperatureAndTopK) {
+    // Id 0 holds about 48% undivided, short of the nucleus, and about 71% at temperature 0.5.
+    Sampler cooled;
+    cooled.top_k = 0;
+    cooled.temperature = 0.5f;
+    cooled.top_p = 0.5f;
+    sampler_seed(cooled, 37);
+    EXPECT_EQ(tally(cooled, {1.0f, 0.0f, 0.0f, 0.0f}, 200)[0], 200);
+
+    // Id 0 holds about 17% of the whole row, but about 73% of the two entries that top-k leaves.
+    Sampler narrowed;
+    narrowed.top_k = 2;
+    narrowed.top_p = 0.5f;
+    sampler_seed(narrowed, 37);
+    std::vector<float> row(22, 0.5f);
+    row[0] = 2.0f;
+    row[1] = 1.0f;
+    EXPECT_EQ(tally(narrowed, row, 200)[0], 200);
+}
+
+TEST(sampler_top_p, CutsNothingOutsideZeroToOne) {
+    const std::vector<float> row = {2.0f, 0.0f, 0.0f, 0.0f};
+    for (float top_p : {-0.5f, 0.0f, 1.0f, 1.5f}) {
+        Sampler s;
+        s.top_k = 0;
+        s.top_p = top_p;
+        sampler_seed(s, 43);
+        std::vector<float> r = row;
+        sampler_sample_local(s, r.data(), 4, nullptr, 0);
+        EXPECT_EQ(r, row) << top_p;
+        for (int times : tally(s, row, 400)) EXPECT_GT(times, 0) << top_p;
+    }
+}
